The users, organizations and audit log lists each carry their own copy of the same steps. Each one checks the query result, starts an array, loops over the rows, turns a bad row into a 500 and sends the array under its key. What really differs between the lists, namely how a row becomes an entry, is buried among those steps, and a change to how lists answer must be made three times. Please have the lists share one implementation of these steps. Replies must stay as they are: same keys, same entries, same statuses and same error texts.

The three list requests end in the same way. Once `rows` holds the query result, each one answers 500 with `rows.error().text()` if the query failed, creates an empty `ordered_json` array, loops over `rows->rows`, and finally calls `c.JSON(200, ...)` with the array under a key. The keys are "users", "organizations" and "audit_logs". Apart from the key and the name of the local array, these steps are identical in all three places.

The error handling inside the loops is repeated as well. Wherever a time cannot be read or a required column is NULL, the loop body writes the 500 itself with `Fail(c, 500, ...)` and leaves the whole method. So the code that knows about columns also has to know about the status code and the response. The rule that one bad row replaces the whole list with an error is therefore spelled out at every check instead of being stated once.

I want one function to own that rule. `sendList` takes the context, the key, the query result and a callable named `append`. It checks `rows`, builds the array, calls `append` for each row with the row and the array, and sends the result. If `append` returns an error, `sendList` answers 500 with that error's text and stops. The callable returns `base::Status`, so a row check now only says what is wrong, through `base::fail`, and `sendList` alone decides how that reaches the client.

An obvious alternative is a callable that returns the finished entry as a `base::Result<ordered_json>`, leaving the `push_back` to `sendList`. That is slightly purer, but it would mean rewriting the long entry literals for users and organizations without making them any clearer. Handing the array to the callable lets the existing `push_back` calls stand as they are. The price is a `return {};` at the end of each callable, which I find acceptable.

I also considered letting the shared function choose between the two queries. I leave that with each list, because the column positions used in the row code depend directly on the selected columns, and the two belong next to each other. `sendList` therefore receives a result that already exists and does not need to know which database produced it. It can take `const base::Result<base::sql::Rows>&`, since it only reads from it.

Take a users result with two rows, where the second has readable times but NULL in column 1, the email. Today the first row is pushed into `users`, and the second reaches the NULL check, which calls `Fail` with 500 and "converting NULL to string is unsupported" and returns. The array with the first user is dropped. With `sendList`, the first call of `append` pushes the same entry, the second returns an error carrying the same text, and `sendList` passes that text to `Fail` with 500. The client gets the same answer in both cases.

An empty result matters too. With no rows the loop does not run, and today the organizations reply is an object whose "organizations" key holds an empty array, because the local variable starts as `ordered_json::array()` and not as null. `sendList` starts its list the same way, so a client that iterates over the value keeps working. A default-constructed `ordered_json` would turn this into null, which is an easy mistake to make in such a helper.

The order of the checks within a row has to survive, because it decides which text is sent when a row has several faults. For users, the creation time is read before the three required fields are tested for NULL. For organizations it is the other way round: the NULL loop runs first and `timeText` on column 5 comes after it. I keep both sequences as they stand and do not try to make them uniform, since that would change the error text for some rows.

The callables capture by reference, because `timeText` needs `*rows` for the declared column types. They only dereference `rows` when `sendList` calls them, which happens after it has checked that the query succeeded. The same capture also makes `c` reachable, so nothing in the language stops a callable from writing a reply itself, and a second reply would then follow from `sendList`. I state in the comment above `sendList` that `append` returns its error and writes no reply.

Tests should pin down the replies and not the helper. For each of the three lists I would check the key and the entries for a normal result, an empty array for no rows, and a 500 with the query's error text when the query fails. For users and organizations, a NULL in a required column after a good row should give a 500 with the NULL text and no partial list. An unreadable creation time should give a 500 in all three lists, with the text that `timeText` returns.

@@ -50,6 +50,21 @@
   auto row = db.QueryRow(query);
   if (!row) return 0;
   return (*row)[0].AsInt64().value_or(0);
+}
+
+// Shared end of the list requests: sends the array under key, after append has been called once
+// per row to add that row's entry to it. A failed query and a failed row both become a 500 with
+// the error's text, so append returns its error and must not write a reply itself.
+template <typename Append>
+void sendList(web::Context& c, const char* key, const base::Result<base::sql::Rows>& rows,
+              Append append) {
+  if (!rows) return Fail(c, 500, rows.error().text());
+  // Starts as an array, so that a result without rows is sent as [] and not as null.
+  ordered_json list = ordered_json::array();
+  for (const auto& r : rows->rows) {
+    if (auto added = append(r, list); !added) return Fail(c, 500, added.error().text());
+  }
+  c.JSON(200, ordered_json{{key, list}});
 }
 
 }  // namespace
@@ -127,23 +142,21 @@
                         "SELECT u.id, u.email, u.name, u.avatar_url, 'active', u.created_at, "
                         "u.created_at, (SELECT COUNT(*) FROM team_members m WHERE m.user_id = u.id) "
                         "FROM users u ORDER BY u.created_at DESC");
-  if (!rows) return Fail(c, 500, rows.error().text());
-  ordered_json users = ordered_json::array();
-  for (const auto& r : rows->rows) {
+  sendList(c, "users", rows, [&](const auto& r, ordered_json& users) -> base::Status {
     auto created = timeText(*rows, r, 5);
-    if (!created) return Fail(c, 500, created.error().text());
+    if (!created) return base::fail(created.error());
     ordered_json lastLogin = nullptr;
     // Last login may be NULL, and then stays JSON null; only a value that is present is read as a
     // time.
     if (!r[6].is_null()) {
       auto t = timeText(*rows, r, 6);
-      if (!t) return Fail(c, 500, t.error().text());
+      if (!t) return base::fail(t.error());
       lastLogin = *t;
     }
     // These three fields are sent as plain strings, so a NULL here fails the request. Columns 2
     // and 3 may be NULL and go through optText instead.
     if (r[0].is_null() || r[1].is_null() || r[4].is_null()) {
-      return Fail(c, 500, "converting NULL to string is unsupported");
+      return base::fail("converting NULL to string is unsupported");
     }
     users.push_back(ordered_json{{"id", r[0].AsText()},
                                  {"email", r[1].AsText()},
@@ -153,8 +166,8 @@
                                  {"created_at", *created},
                                  {"last_login", lastLogin},
                                  {"org_count", r[7].AsInt64().value_or(0)}});
-  }
-  c.JSON(200, ordered_json{{"users", users}});
+    return {};
+  });
 }
 
 // Shared body of the two update requests. It takes the new value from the field key of the JSON
@@ -223,16 +236,14 @@
                         "SELECT t.id, t.name, t.id, t.owner_id, 'free', t.created_at, 'active', "
                         "(SELECT COUNT(*) FROM team_members m WHERE m.team_id = t.id) FROM teams t "
                         "ORDER BY t.created_at DESC");
-  if (!rows) return Fail(c, 500, rows.error().text());
-  ordered_json orgs = ordered_json::array();
-  for (const auto& r : rows->rows) {
+  sendList(c, "organizations", rows, [&](const auto& r, ordered_json& orgs) -> base::Status {
     // Column 5 is left out because timeText reads it below, and column 7 because an unreadable
     // count falls back to 0.
     for (size_t i : {0, 1, 2, 3, 4, 6}) {
-      if (r[i].is_null()) return Fail(c, 500, "converting NULL to string is unsupported");
+      if (r[i].is_null()) return base::fail("converting NULL to string is unsupported");
     }
     auto created = timeText(*rows, r, 5);
-    if (!created) return Fail(c, 500, created.error().text());
+    if (!created) return base::fail(created.error());
     orgs.push_back(ordered_json{{"id", r[0].AsText()},
                                 {"name", r[1].AsText()},
                                 {"slug", r[2].AsText()},
@@ -241,8 +252,8 @@
                                 {"created_at", *created},
                                 {"member_count", r[7].AsInt64().value_or(0)},
                                 {"status", r[6].AsText()}});
-  }
-  c.JSON(200, ordered_json{{"organizations", orgs}});
+    return {};
+  });
 }
 
 // Sends at most the 100 newest entries, and takes no paging parameters.
@@ -258,25 +269,23 @@
                         "SELECT id, user_id, action, resource_type, resource_id, ip_address, "
                         "user_agent, status, details, created_at FROM audit_logs ORDER BY "
                         "created_at DESC LIMIT 100");
-  if (!rows) return Fail(c, 500, rows.error().text());
   // The names follow the first nine selected columns one by one, so a change to either query's
   // order needs the same change here. The tenth column, created_at, is read apart because it needs
   // converting to a time.
   static constexpr const char* kKeys[] = {"id",         "user_id",    "action",
                                           "resource_type", "resource_id", "ip_address",
                                           "user_agent", "status",     "details"};
-  ordered_json logs = ordered_json::array();
-  for (const auto& r : rows->rows) {
+  sendList(c, "audit_logs", rows, [&](const auto& r, ordered_json& logs) -> base::Status {
     ordered_json j;
     // Each value is sent as a JSON string, details included: JSON stored there arrives as text,
     // not as a nested object.
     for (size_t i = 0; i < 9; ++i) j[kKeys[i]] = r[i].AsText();
     auto created = timeText(*rows, r, 9);
-    if (!created) return Fail(c, 500, created.error().text());
+    if (!created) return base::fail(created.error());
     j["created_at"] = *created;
     logs.push_back(std::move(j));
-  }
-  c.JSON(200, ordered_json{{"audit_logs", logs}});
+    return {};
+  });
 }
 
 std::unique_ptr<AdminHandler> NewAdminHandler(database::Manager& db) {
